CreateSvrInstance and CreateAdmInstance take their argument positions and null tests from the field table on trust. A position that the Java method does not have, an argument used twice or forgotten, or two null tests with one number all build cleanly. The mistake shows only during an installation, as a Java error, the same text in two fields or an arbitrary choice of message. Such mistakes should stop the build, measured against the texts each method really receives. The order of the null tests should not be worked out again on every call. Results, messages and their order stay as they are.

Both natives run through create_instance, and what separates them is a CreationNative value. Its argument member selects a column of kInstanceFields, and each entry in that column carries a position, a test number and a message key. The code uses those three values as they come. Nothing in this frame asks whether they fit the Java method that is being served.

The gap is easiest to see from the two entry points. One builds CallArguments from a1 to a21, the other from a1 to a25, and those lists are the only place where the real argument count exists. The description of the native does not know the count, so the column and the signature can drift apart without any complaint from the compiler.

Take a server row whose position is mistyped as 22 although the native has 21 texts. Under the present lines this compiles. CallArguments looks a position up with a bounds-checked at, so the first use of 22 throws, and serialized_call turns the exception into a pending Java error in the middle of an installation. Under the new lines the position lies outside 1 to 21, so positions_complete returns false and the build stops with a message that says what is wrong.

Two other mistakes are quieter. If two rows name the same position, both fields receive the same text and some other argument goes unused, and no error appears at all. If two rows carry the same test number, the comparison in catalogue_tests treats them as equal. std::sort promises no order for equal elements, so which message a call with both arguments null reports is left to the library.

catalogue_tests also does its work at the wrong time. It collects the rows with a key into a std::vector, appends the unread entry if that has a key, and sorts the result, on every call that gets as far as the catalogue. The input is a constexpr table and a constexpr description, so the answer is the same each time. The cost is small next to creating an instance, but the fact that the answer is constant is exactly what lets the compiler check it.

I therefore want the compiler to evaluate the column. The field table is already constexpr, and so is instance_field_of, which position_of relies on. Making position_of constexpr and computing root as a constant means that a member without a row becomes a compile error for the server root. The locale and the host name get the same treatment through has_required_fields, which is evaluated in a static_assert. Until now a missing row meant dereferencing a null pointer at run time.

The alternative is a validation pass at run time, perhaps on the first call. I reject it because it still reports a programming mistake to whoever runs the installer, and it needs a failure path with a text of its own. Another option is an argument count written into each CreationNative. That is one more number to keep in step by hand, when the parameter pack of a function template already knows how many texts the entry point passes. So creation_call takes the texts as a pack and uses sizeof... as the count.

For the check to account for each argument, the native must also say which one it deliberately leaves alone. The server description has an empty unread and a comment saying that argument 9 is accepted and never read. I turn that comment into data: unread becomes {9}, with no test number and no key. It still adds no null test, because only an entry with a key becomes a catalogue test. The administration native needs no change here, since its unread entry already names position 10 with test 11.

The second check concerns the test numbers. They have to run from 1 upwards without a gap or a repeat. Tests 1 and 2 belong to the default locale and the server root, which report fixed texts before the catalogue opens, so those two must have no key and every later one must have one. An entry that has a test number but no position is refused as well. Once this holds, sorting is unnecessary: a catalogue test with number n belongs in slot n minus 3, so catalogue_tests can fill a std::array directly.

A correct example shows that the order survives. In the server column the message-service port has test 15 and the message-service user has test 14, although the port's row stands first in the table. Today the sort puts 14 before 15, so a call with both null, and everything tested earlier present, reports ERR_JMS_USER_NULL. With the new lines the user goes to slot 11 and the port to slot 12, the loop meets the user first, and the message is the same.

create_instance has to become a template over the description, because the size of the array depends on the native and the constants need a description known at compile time. The two descriptions are constexpr objects with static storage, so a reference template parameter can bind to them. The body keeps using the name native, and so the statements between the root lookup and the loop need no change. The price is two instantiations of one function, which I find acceptable for exactly two natives.

The entry points then repeat the same frame with nothing left to distinguish them but the description, the texts and the flag, so creation_call takes that frame over. It gathers the references before it enters serialized_call and makes the InstanceSpec inside, as both entry points do now. The flag is the one difference: CreateAdmInstance copies admin_flag into the record, while CreateSvrInstance leaves it at the record's default of 0. Passing 0 from the server side gives the same record. The exported names and signatures stay as they are, so the Java side notices nothing.

The checks have a limit that I should be honest about. If two rows have their positions swapped, every argument is still used once and the build passes, because nothing in the numbers tells a port from a host name. The same holds for two swapped test numbers from 3 upwards. Catching that would need a second copy of the table, which would defeat the purpose of having a single one.

The main test is the build itself, since a column that fails one of these checks no longer compiles. For the running code, a test should pin the order of the reported messages in each native: with every argument null the locale text comes back, with only the locale given the server root text, and after that the first missing catalogue argument by test number. A server call with argument 9 null should get past all the null tests, and an administration call with argument 10 null and the earlier tested arguments present should report ERR_ADMIN_USER_NULL. These expectations hold before the change too, which makes them a good guard for it.

@@ -3,8 +3,8 @@
 // its null test, come from the instance record's field table.
 #include <com_quorvel_vrk_installer_core_installConfig.h>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "installer_jni/call_arguments.h"
 #include "installer_jni/java_text.h"
@@ -33,9 +33,9 @@
     // Picks this native's NativeArgument in each row of kInstanceFields: a position of 0 means the
     // native fills no field from that row, and a null key means the row adds no catalogue test.
     NativeArgument InstanceField::*argument;  // its column of the field table
-    // Joins the catalogue tests only when its key is not null; the server native's empty value
-    // adds nothing.
-    NativeArgument unread;                    // tested, although no field takes it
+    // The argument that no field takes. It joins the catalogue tests only when its key is not
+    // null; without a key the native accepts the argument and never looks at it.
+    NativeArgument unread;
     // Gives the filled record what the native itself sets, then creates.
     ErrorMessage (*create)(InstanceSpec& spec);
 };
@@ -46,7 +46,7 @@
     .locale_missing = "CreateServerInstance: Invalid Input Parameter: Default Locale null ",
     .server_root_missing = "CreateServerInstance: Invalid Input Parameter: ServerRoot null",
     .argument = &InstanceField::server_native,
-    .unread = {},  // argument 9 is accepted and never read
+    .unread = {9},  // accepted and never read, so neither a test nor a key
     .create =
         [](InstanceSpec& spec) {
             // Set inside create, which create_instance runs after fill_instance, so nothing done
@@ -72,28 +72,91 @@
         },
 };
 
-// Finds the field-table row of an InstanceSpec member and returns this native's argument position
-// for it; the lookup result is dereferenced, so the member must have a row.
-int position_of(const CreationNative& native, const char* InstanceSpec::*text) {
-    return (instance_field_of(text)->*native.argument).position;
-}
-
-// The null tests that report a catalogue message, in the native's order.
-std::vector<NativeArgument> catalogue_tests(const CreationNative& native) {
-    // Gathers every row whose key is set, then the unread test, and sorts them by their test
-    // number. A row with test 3 is therefore checked before one with test 5, wherever either
-    // stands in the table.
-    std::vector<NativeArgument> tests;
+// Tests 1 and 2 (default locale, server root) report the native's fixed texts; from this number
+// on, a test reports a message of the catalogue.
+constexpr int kFirstCatalogueTest = 3;
+
+// This native's argument for the field behind an InstanceSpec member. The lookup result is
+// dereferenced, so in a constant expression a member without a row does not compile.
+constexpr const NativeArgument& argument_of(const CreationNative& native,
+                                            const char* InstanceSpec::*text) {
+    return instance_field_of(text)->*native.argument;
+}
+
+constexpr int position_of(const CreationNative& native, const char* InstanceSpec::*text) {
+    return argument_of(native, text).position;
+}
+
+// How many entries of the native's column, its unread argument included, satisfy `matches`.
+template <typename Predicate>
+constexpr int count_arguments(const CreationNative& native, Predicate matches) {
+    int count = matches(native.unread) ? 1 : 0;
     for (const InstanceField& field : kInstanceFields) {
-        if ((field.*native.argument).key != nullptr) {
-            tests.push_back(field.*native.argument);
-        }
-    }
-    if (native.unread.key != nullptr) {
-        tests.push_back(native.unread);
-    }
-    std::sort(tests.begin(), tests.end(),
-              [](const NativeArgument& a, const NativeArgument& b) { return a.test < b.test; });
+        if (matches(field.*native.argument)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each of the `total` arguments has exactly one entry and no entry names another one.
+constexpr bool positions_complete(const CreationNative& native, int total) {
+    for (int position = 1; position <= total; ++position) {
+        if (count_arguments(native, [&](const NativeArgument& argument) {
+                return argument.position == position;
+            }) != 1) {
+            return false;
+        }
+    }
+    return count_arguments(native, [&](const NativeArgument& argument) {
+               return argument.position < 0 || argument.position > total;
+           }) == 0;
+}
+
+// True when the null tests are numbered from 1 without a gap or a repeat, each has an argument to
+// test, and exactly those from kFirstCatalogueTest on have a message key.
+constexpr bool tests_in_sequence(const CreationNative& native) {
+    const int total = count_arguments(
+        native, [](const NativeArgument& argument) { return argument.test != 0; });
+    for (int test = 1; test <= total; ++test) {
+        if (count_arguments(native, [&](const NativeArgument& argument) {
+                return argument.test == test;
+            }) != 1) {
+            return false;
+        }
+    }
+    return count_arguments(native, [](const NativeArgument& argument) {
+               const bool has_key = argument.key != nullptr;
+               return has_key != (argument.test >= kFirstCatalogueTest) ||
+                      (argument.test != 0 && argument.position == 0);
+           }) == 0;
+}
+
+// True for a column with the three fields that create_instance asks for by name: the two that it
+// tests before the catalogue is open, and the host name.
+constexpr bool has_required_fields(const CreationNative& native) {
+    return argument_of(native, &InstanceSpec::default_locale).test == 1 &&
+           argument_of(native, &InstanceSpec::server_root).test == 2 &&
+           position_of(native, &InstanceSpec::server_name) != 0;
+}
+
+// The null tests that report a catalogue message, in the native's order. The test number is the
+// place in the array, so a row with test 3 is checked before one with test 5, wherever either
+// stands in the table.
+template <const CreationNative& native>
+constexpr auto catalogue_tests() {
+    constexpr int count = count_arguments(
+        native, [](const NativeArgument& argument) { return argument.key != nullptr; });
+    std::array<NativeArgument, count> tests{};
+    const auto place = [&](const NativeArgument& argument) {
+        if (argument.key != nullptr) {
+            tests[static_cast<std::size_t>(argument.test - kFirstCatalogueTest)] = argument;
+        }
+    };
+    for (const InstanceField& field : kInstanceFields) {
+        place(field.*native.argument);
+    }
+    place(native.unread);
     return tests;
 }
 
@@ -113,10 +176,11 @@
 // Runs in this order: locale and server root tests with literal texts, taking the root, opening
 // the catalogue, catalogue tests, taking every field, filling, creating. Null means success, or a
 // failed take whose exception is pending.
-jstring create_instance(JNIEnv* env, const CreationNative& native, CallArguments& args,
-                        InstanceSpec& spec) {
-    // Found before the locale test, although that test runs first.
-    const int root = position_of(native, &InstanceSpec::server_root);
+template <const CreationNative& native>
+jstring create_instance(JNIEnv* env, CallArguments& args, InstanceSpec& spec) {
+    // Both are worked out by the compiler.
+    static constexpr auto tests = catalogue_tests<native>();
+    constexpr int root = position_of(native, &InstanceSpec::server_root);
     if (args.is_null(position_of(native, &InstanceSpec::default_locale))) {
         return new_java_string(env, native.locale_missing);
     }
@@ -131,7 +195,7 @@
     // into args, which lives longer.
     CatalogScope catalog(installer_catalog, server_root, "installConfig");
     // Only the first null argument in test order is reported.
-    for (const NativeArgument& test : catalogue_tests(native)) {
+    for (const NativeArgument& test : tests) {
         if (args.is_null(test.position)) {
             const ErrorMessage message =
                 format_message(installer_catalog, default_locale(), test.key, {native.operation});
@@ -153,6 +217,24 @@
     // The native's own step completes the record and creates the instance.
     const ErrorMessage message = native.create(spec);
     return message_to_java(env, message);
+}
+
+// The frame of both entry points. The texts arrive as a pack, so the native's column is checked
+// against the number of texts that the Java method really passes.
+template <const CreationNative& native, typename... Texts>
+jstring creation_call(JNIEnv* env, int admin_flag, Texts... texts) {
+    static_assert(positions_complete(native, static_cast<int>(sizeof...(Texts))),
+                  "each argument of the native needs exactly one entry in its column");
+    static_assert(tests_in_sequence(native),
+                  "the null tests must be numbered without gaps, with keys from the third on");
+    static_assert(has_required_fields(native),
+                  "default locale, server root and host name must come from the native");
+    CallArguments args(env, {texts...});
+    return serialized_call<jstring>(env, nullptr, [&] {
+        InstanceSpec spec;
+        spec.admin_flag = admin_flag;  // the defaults keep it
+        return create_instance<native>(env, args, spec);
+    });
 }
 
 }  // namespace
@@ -166,12 +248,9 @@
     jstring a14, jstring a15, jstring a16, jstring a17, jstring a18, jstring a19, jstring a20,
     jstring a21) {
     using namespace carvel::jni;
-    CallArguments args(env, {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11,
-                             a12, a13, a14, a15, a16, a17, a18, a19, a20, a21});
-    return serialized_call<jstring>(env, nullptr, [&] {
-        carvel::InstanceSpec spec;
-        return create_instance(env, kServerNative, args, spec);
-    });
+    // This method has no administration flag; 0 is the record's own default.
+    return creation_call<kServerNative>(env, 0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12,
+                                        a13, a14, a15, a16, a17, a18, a19, a20, a21);
 }
 
 // Same frame with 25 texts and a flag copied into the spec before create_instance fills it.
@@ -182,11 +261,7 @@
     jstring a14, jstring a15, jstring a16, jstring a17, jstring a18, jstring a19, jstring a20,
     jstring a21, jstring a22, jstring a23, jstring a24, jstring a25, jboolean admin_flag) {
     using namespace carvel::jni;
-    CallArguments args(env, {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13,
-                             a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25});
-    return serialized_call<jstring>(env, nullptr, [&] {
-        carvel::InstanceSpec spec;
-        spec.admin_flag = static_cast<unsigned char>(admin_flag);  // the defaults keep it
-        return create_instance(env, kAdminNative, args, spec);
-    });
-}
+    return creation_call<kAdminNative>(env, static_cast<unsigned char>(admin_flag), a1, a2, a3, a4,
+                                       a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17,
+                                       a18, a19, a20, a21, a22, a23, a24, a25);
+}
